The nodediff tests rest on assumptions that they do not check. The command parsing test reads the fields of a command that may have been refused, and looks at only the letter or only the count of each one. The raised copy count in the corrupt nodediff test is placed by a plain text search, which can hit the text of an added line. The helper that applies nodediffs ends even a failed result like a complete list, and takes cut lines as whole. Make these tests fail clearly, and for the right reason, without loosening any check.

These tests should report a defect in the nodediff code as a plain failed check. In three spots they depend on something that they take for granted, and when that assumption breaks, the outcome is undefined behaviour, a stray exception or a misleading message. The program itself needs no change here, because the fault lies in the logic of the tests.

The clearest case is ParsesCommands. ParseDiffCommand returns an optional, and the three accepted lines are dereferenced at once with the arrow operator. If the parser ever refused "A12", the expression would read the count of an empty optional. That is undefined: it may yield garbage, abort the test program, or happen to compare equal. The three checks are also half checks. "A12" is tested for its count of 12 but not for its letter, " D3 " for its letter but not for its count of 3, and "C0" for its count only. A parser that gave the letter 'D' for "A12" would pass.

I want each accepted line to state both expected fields, with the optional tested before anything is read from it. A small table of line, letter and count does this without repeating the same assertions three times. With " D3 ", the present check is satisfied by the letter 'D' whatever the count is, whereas the new one also demands 3. If the parser refuses a line, ASSERT_TRUE names that line and ends the test there, which is right because nothing after it could be read safely. The table's count is a std::uint64_t, like the field of DiffCommand, so I include cstdint directly.

The second spot is the nodediff whose first C count is raised by 1000. The present code searches for "\r\nC" and takes the position three characters further on as the start of the count. That search knows nothing of the format. The lines after an A command are text of the new list, and one of them may begin with a C just as a command does. The search also goes unchecked: if no match existed, npos plus 3 would wrap to 2, and std::stoul would be given a piece of the header line.

Take a nodediff whose lines are a header, "A1", "C64 list" and "C5". The present search stops at the third line, std::stoul reads 64, and the added text becomes "C1064". The expected error is then "DIFF1:3: C1064 runs past the end of OLD", although no copy command has been touched. The test would fail with a message that points at DiffApplier, while the real mistake is in how the input was built. The current fixtures probably never trigger this, but they are data that somebody may well extend.

Anchoring the search more tightly, for instance by requiring digits up to the line end, would not settle it, since an added line could be exactly "C64". The only reliable way is to walk the commands as the format defines them: start after the header, parse a command, and after an A command skip as many lines as its count says. ParseDiffCommand already does the parsing, so the walk is short. For the same four lines it passes from index 1 to index 3, raises "C5" to "C1005" and expects the error at line 4.

Working on lines also simplifies the expected message. The line number is the index plus one, so counting newline characters up to a byte position is no longer needed, and the command text in the message is the very line that was written. The text is put together again with CR LF after each line and a Ctrl-Z at the end, which is the form that MakeNodediff produces. If there is no copy command at all, an assertion says so before the index is used.

The third spot is Apply. Its comment promises the result in distribution form or the error, yet it appends the Ctrl-Z in either case, so a result broken off by an error is closed like a complete list. I take the error first and append the Ctrl-Z only when the error is empty, and the comment says what a failed run returns. The helper also ignores the cut flag of Line, and so appends the beginning of an overlong line as if it were the whole line. DiffApplier is documented to fail on a line that is too long, so a cut line in its result is a defect, and the helper should report it directly.

Most callers of Apply compare the text with a whole week's list and expect an empty error. For them a successful run gives the same bytes as before. The corrupt cases look only at the error, which is still taken from the last reader in the chain.

The walk over commands is itself test logic that could be wrong, so one direct check belongs beside its use: the four-line example with the added "C64" must give index 3. I leave the comparison of error beginnings as it is. One expected text deliberately stops before the CRC values, and demanding full equality would need the exact wording of the rest, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "support/nlc_test_util.h"
@@ -12,8 +13,22 @@
 using testing::MakeNodediff;
 using testing::Week;
 
+// The index among a nodediff's lines of its first command with the letter, or lines.size() when
+// it has none. The lines that an A command adds are passed over, whatever they look like.
+std::size_t FirstCommand(const std::vector<std::string>& lines, char letter) {
+  std::size_t at = 1;  // after the copy of the old list's first line
+  while (at < lines.size()) {
+    const auto command = ParseDiffCommand(lines[at]);
+    if (!command) break;
+    if (command->letter == letter) return at;
+    at += 1 + (command->letter == 'A' ? command->count : 0);
+  }
+  return lines.size();
+}
+
 // Applies the diffs one after the other to the old list, as the compiler chains them, and
-// returns the result in distribution form (CR LF, Ctrl-Z), or the error.
+// returns the result in distribution form (CR LF, Ctrl-Z), or the error and the lines handed
+// on before it, without a Ctrl-Z.
 struct Applied {
   std::string text;
   std::string error;
@@ -35,18 +50,27 @@
   Applied a;
   Line line;
   while (top->Next(&line)) {
+    EXPECT_FALSE(line.cut) << line.text.substr(0, 80);
     a.text.append(line.text);
     a.text += "\r\n";
   }
-  a.text += '\x1A';
   a.error = top->error();
+  if (a.error.empty()) a.text += '\x1A';
   return a;
 }
 
 TEST(NodediffTest, ParsesCommands) {
-  EXPECT_EQ(ParseDiffCommand("A12")->count, 12u);
-  EXPECT_EQ(ParseDiffCommand(" D3 ")->letter, 'D');
-  EXPECT_EQ(ParseDiffCommand("C0")->count, 0u);
+  struct Case {
+    std::string_view line;
+    char letter;
+    std::uint64_t count;
+  };
+  for (const Case& good : {Case{"A12", 'A', 12}, Case{" D3 ", 'D', 3}, Case{"C0", 'C', 0}}) {
+    const auto command = ParseDiffCommand(good.line);
+    ASSERT_TRUE(command) << good.line;
+    EXPECT_EQ(command->letter, good.letter) << good.line;
+    EXPECT_EQ(command->count, good.count) << good.line;
+  }
   for (std::string_view bad : {"", "A", "a3", "X3", "A-1", "A3x", "C 3", ";A3", "A12345678901"})
     EXPECT_FALSE(ParseDiffCommand(bad)) << bad;
 }
@@ -89,18 +113,19 @@
   const std::vector<std::string> old_lines = testing::CrLfLines(old_list);
   const std::string header = old_lines[0] + "\r\n";
   const std::string old_count = std::to_string(old_lines.size());
+  // An added line that looks like a command is not taken for one.
+  EXPECT_EQ(FirstCommand({";A old : 0", "A1", "C64", "C5"}, 'C'), 3u);
   // A diff with its first C count raised by 1000.
-  std::string long_copy = diff, long_copy_error;
-  {
-    const std::size_t at = long_copy.find("\r\nC") + 3;
-    const std::size_t end = long_copy.find("\r\n", at);
-    const std::string count = std::to_string(std::stoul(long_copy.substr(at, end - at)) + 1000);
-    long_copy.replace(at, end - at, count);
-    std::size_t line_no = 1;
-    for (std::size_t i = 0; i < at; ++i) line_no += long_copy[i] == '\n';
-    long_copy_error =
-        "DIFF1:" + std::to_string(line_no) + ": C" + count + " runs past the end of OLD";
-  }
+  std::vector<std::string> diff_lines = testing::CrLfLines(diff);
+  const std::size_t copy_at = FirstCommand(diff_lines, 'C');
+  ASSERT_LT(copy_at, diff_lines.size()) << "the diff has no C command";
+  diff_lines[copy_at] =
+      "C" + std::to_string(ParseDiffCommand(diff_lines[copy_at])->count + 1000);
+  std::string long_copy;
+  for (const std::string& diff_line : diff_lines) long_copy += diff_line + "\r\n";
+  long_copy += '\x1A';
+  const std::string long_copy_error = "DIFF1:" + std::to_string(copy_at + 1) + ": " +
+                                      diff_lines[copy_at] + " runs past the end of OLD";
   std::string changed_line = diff;  // one added line changed: the result no longer verifies
   ASSERT_NE(changed_line.find("Weekly edition 2"), std::string::npos);
   changed_line[changed_line.find("Weekly edition 2") + 15] = '9';
